When a composite fails to build one of its inner modules, the outer module stays in the engine's object list. Later Set calls, including the teardown one, then crash weighting and loading modules, and running such a composite crashes too. These calls should be harmless.

A composite is built outer module first, then its inner modules, each kept in a pointer variable of the outer one. The engine adds a module to its object list as soon as it is built, so if the heaps fill up during an inner construction, the constructor returns null but the outer module remains listed. Heap memory is handed out zero-filled, so the pointers that were never stored are null. kve_fwDestroy then calls every module's Set with mask 0, which reaches this half-built module, and a host can still address it by its object id.

None of the three functions allows for that. runInnerModules passes innerModule(m, k) straight to kit::runInner, which reads the process field of whatever it is given. loadActiveCount writes the count through inner at once. setWeighting works on the cascade and the mute without asking whether they exist. Take a weighting module whose cascade is built but whose mute is not: today its teardown Set writes through a null mute, and with the check it returns 0 and touches nothing. For a loading module with activeStages 3 and no inner module, loadActiveCount(nullptr, 3) now returns before innerVariable is reached.

I considered cleaning up where construction fails, but the engine's interface has no call that takes a single module off the object list, and the outer module has to come first because the inner ones take the object ids after it. Tolerating the missing modules where they are used is the smaller change. In runInnerModules I stop at the first missing module instead of skipping it, since building order means nothing after it was built either. Set keeps returning 0, because there is no work to refuse during teardown.

Fully built composites never meet the new conditions, so their processing and coefficients stay as they are. A test should use heaps just too small for an inner module, check that construction returns null with a negative status, and then call kve_fwDestroy. It should cover a weighting filter that fails at the cascade, one that fails at the mute, and a loading module. A further case should place the leftover module in a layout by id and run it.

@@ -53,8 +53,13 @@
 {
     const uint32_t arrays = kve_fwModuleHiddenWords(m)[-1];
     const uint32_t count = (m->classRecord->countWord >> 16) - arrays;
-    for (uint32_t k = 0; k < count; ++k)
-        kit::runInner(innerModule(m, k));
+    // They are built in this order: after a failed construction the first missing one is followed by no other.
+    for (uint32_t k = 0; k < count; ++k) {
+        ClassModule *inner = innerModule(m, k);
+        if (inner == nullptr)
+            return;
+        kit::runInner(inner);
+    }
 }
 
 ClassModule *constructWeighting(const kit::ClassRecord<5> &record, const WeightingInner &inner, int32_t *status,
@@ -78,6 +83,10 @@
 int32_t setWeighting(ClassModule *m, const WeightingInner &inner)
 {
     auto *s = reinterpret_cast<AudioWeightingModule *>(m);
+    // A module whose inner modules could not all be built stays in the engine's object list, and the teardown calls
+    // its Set like any other's: there is nothing to load then.
+    if (s->cascade == nullptr || s->mute == nullptr)
+        return 0;
     // A stage count the host writes is held to what the cascade and one set of the table hold; the cascade runs
     // exactly the stages of the set, none left over from an earlier one.
     const uint32_t stages =
@@ -104,6 +113,9 @@
     // The inner module holds the count to what it was built for. Its own Set then derives what it runs from the
     // coefficients loaded so far at the new count (the FIRs' working taps, the Fract32 words of every active stage):
     // left as they were, a count raised or lowered here would run words derived for the old one.
+    // There is no inner module when its construction failed; the outer one's Set is still called at teardown.
+    if (inner == nullptr)
+        return;
     innerVariable<int32_t>(inner, 0) = active;
     ClassModule_Set(inner, KVE_MASK_ALL);
 }
